The write dialog shows the activation date of the edited calendar whatever the user picks. With activation, write and activation, or no passive calendar at all, that date decides nothing, yet a line such as «Дата активации: 01.01.2027» suggests the change waits until then. Show the date line only when the calendar is written without immediate activation, and keep its present wording there, so that the user confirms the right thing.

describe() fills activationLabel before it knows what the user has chosen. The label text depends on activationDate and today alone, and writeParameters() is called only after that text is set. The date therefore looks equally relevant to every choice. It is the activation date of the calendar to be written, which the caller takes from the edited passive calendar, so it says nothing about a calendar the meter already holds.

The date matters in one case. In mode 1 the passive calendar is written and the meter makes it active when the date comes. Mode 2 activates the calendar in the meter, mode 3 writes and activates in one go, and mode 0 leaves the passive calendar as it is. Take today as 14.12.2026 and an activation date of 01.01.2027. With mode 2 selected, the label now reads «Дата активации: 01.01.2027», although the activation is immediate and concerns another calendar. With mode 3 and a date of 10.12.2026 it reads «Дата активации: 10.12.2026 (не позже сегодняшней)», a warning about a date that has no influence on that choice.

I read the parameters first and make the label visible only for mode 1. In both examples the line then disappears. If the user goes back to a plain write, it returns as «Дата активации: 01.01.2027» for the first date and with the same warning for the second. Using writeParameters() for the decision, rather than asking the radio buttons directly, keeps the label on the same rules as the explanation and the returned parameters. In particular, an unticked passive box gives mode 0 even though a radio button is still selected under it. I considered a separate wording for each of the other modes, but it would only repeat the explanation below the label, so hiding the line is simpler.

A missing date still matters for a plain write, so «Дата активации: не задана» stays in mode 1. In the other modes I do not recompute the text, because nobody sees it. That leaves no stale date on screen: each toggle runs describe() again, and it sets the text before making the label visible. Hiding a widget also takes it out of its layout, so I expect no empty gap in the dialog. The description at the top of the source presents the date as a permanent text, so it has to state the condition too.

A test should go through the four modes with one valid date and check that the label is hidden in modes 0, 2 and 3 and not hidden in mode 1. It should also switch from mode 2 back to mode 1 after the date has changed in between, and expect the new date. Because the dialog need not be on screen in a test, isHidden() is the right check, not isVisible(). The explanation and the returned parameters must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog of tick boxes and radio buttons for what to write to the meter, with two
- * texts kept up to date under them: the activation date and what the current choice will do. Every
+ * texts kept up to date under them: the activation date, shown only while the choice is a plain
+ * write that leaves the activation to that date, and what the current choice will do. Every
  * toggle re-runs describe(), which reads the choice back through writeParameters(), so the text
  * and the returned parameters follow the same rules. setRefusals() disables the choices the caller
  * says cannot be done, moves the selection off them and shows the reasons. setActivationDate()
@@ -166,18 +167,25 @@
 
 void KRWriteTariffScheduleDialog::describe()
 {
-    // The date is restated first; a date on or before `today` is flagged, because the mode 1 text
-    // says the meter makes the calendar active at once.
-    if (!activationDate.isValid())
-        activationLabel->setText(tr("Дата активации: не задана"));
-    else if (activationDate <= today)
-        activationLabel->setText(tr("Дата активации: %1 (не позже сегодняшней)")
-                                     .arg(activationDate.toString(QStringLiteral("dd.MM.yyyy"))));
-    else
-        activationLabel->setText(tr("Дата активации: %1").arg(activationDate.toString(QStringLiteral("dd.MM.yyyy"))));
-
     KRTariffScheduleWriteParameters parameters;
     writeParameters(parameters);
+    // Only a plain write (mode 1) leaves the activation to the date. Modes 2 and 3 activate at once
+    // whatever the date is, and mode 0 leaves the passive calendar alone, so there the date is hidden.
+    const bool dateDecides = parameters.mode == 1;
+    if (dateDecides) {
+        // A date on or before `today` is flagged, because the mode 1 text says the meter makes the
+        // calendar active at once.
+        if (!activationDate.isValid())
+            activationLabel->setText(tr("Дата активации: не задана"));
+        else if (activationDate <= today)
+            activationLabel->setText(tr("Дата активации: %1 (не позже сегодняшней)")
+                                         .arg(activationDate.toString(QStringLiteral("dd.MM.yyyy"))));
+        else
+            activationLabel->setText(tr("Дата активации: %1")
+                                         .arg(activationDate.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    activationLabel->setVisible(dateDecides);
+
     QStringList lines;
     // Example: mode 1 with an activation date of today and special days ticked gives the "date
     // already reached, active at once" line and then the "special days will be written" line.
